The region tests mostly compare one region with another through ==, and both sides come from the region code itself, so a fault shared by both can go unnoticed. Nothing checks that regions covering different pixels compare as unequal, and the rectangle list is judged by total area alone, so an overlap could hide a gap. We want the combination results, the checkerboard union and the rectangle list checked pixel by pixel as well, and equality shown to reject regions that differ. A failure should name the case or the pixel at fault.

The combination loop computes `r` with `Region::Combine` and then asks for `r` to equal `c.expected`. That is only as strong as the independence of the two sides. The last case in the table subtracts a polygon spanning 5 to 15, and its expected region is `Rect(0, 0, 20, 20).Subtracted(Rect(5, 5, 15, 15))`. `Subtracted` is a thin wrapper around `Combine` with `RegionCombine::Difference`, so this case compares the difference code with itself.

The checkerboard check has a similar weakness. Its reference, `slow`, is built by calling `United` once per rectangle, and `UnionOfRectangles` is then compared with it. The two routes differ in how they group the work, which is useful, but both probably end in the same merging code. If that code loses or adds a pixel in the same way on both routes, the comparison still passes.

Both checks also lean on `operator==` itself. The comparisons here only ever expect equality, so an operator that is too generous makes them weaker without any sign of it. The header promises that equality means the same pixel set, and half of that promise is that different sets are unequal. That half needs cases of its own.

The rectangle test adds up the areas and expects 175. An area total cannot tell a correct list from one in which an overlap makes up for a gap. For example, the list {0, 0, 10, 10} and {5, 0, 10, 15} has areas 100 and 75, which also give 175. Yet it covers the pixel (5, 0) twice and misses (12, 12), which belongs to the second square. The area check accepts that list. Counting the rectangles that hold each pixel gives 2 at (5, 0) and 0 at (12, 12), where exactly 1 is wanted, so the new check fails at both pixels.

My answer is to go down to the definition of a region, which is a set of whole pixels. A small helper, `ExpectPixels`, walks a window and compares `Contains` with a predicate for every pixel. For the combinations the predicate applies plain boolean logic to the membership of the two operands. In the polygon case, (10, 10) lies in both the large square and the polygon, so the difference must leave it out, while (0, 0) lies only in the square and must stay. If `Difference` returned its first operand unchanged, the existing comparison in that case would see the same wrong region on both sides and pass, whereas the pixel walk stops at (5, 5).

I considered writing more expected regions by hand instead. That would remove the circular case, but every expected value would still pass through region construction and through `==`. The pixel predicate needs neither, and it serves every row of the table, including rows added later, as long as they fit the window. `Contains` remains the one thing the walk has to trust, and it is the simplest query the class offers.

For the board and the rectangle list, a second helper, `CoverCount`, counts how many rectangles hold a pixel, using only the half-open bounds. The board check needs a count above zero, because its squares overlap on purpose. The rectangle list needs exactly one inside the region and zero outside, which pins down disjointness and coverage together. An empty or reversed rectangle never counts, because no pixel satisfies both its bounds, and that agrees with how the header defines an empty rectangle.

The windows matter, because a stray pixel outside them would not be seen. Each one therefore reaches one pixel beyond the shapes on every side: from -1 up to and including 20 for the combinations, 81 for the board and 15 for the two squares. Since right and bottom are excluded, pixel 20 is already outside a square that ends at 20, so an off-by-one at an edge shows up. The existing `==` checks stay and still cover anything further out. The walks are small enough that their cost should not matter.

`ExpectPixels` stops at the first wrong pixel. A badly wrong region would otherwise print hundreds of messages, and the first pixel together with the case name is enough to start from. It reports through `ADD_FAILURE`, so the remaining cases in the table still run.

The unequal pairs are chosen to defeat shortcuts. One pair differs by a single column, one is the same square moved by a pixel, and one has a single pixel missing in the middle, which leaves the bounding box unchanged. The two diagonals share the bounding box {0, 0, 10, 10} and an area of 50 but have no pixel in common, so comparing boxes or areas cannot separate them. An empty and a missing region are each compared with one pixel, because both count as empty and must differ from anything that is not. Each pair is compared both ways round, as an asymmetric operator would be a fault too.

@@ -4,7 +4,8 @@
  * and containment, and building a union from many rectangles in blocks. Expected results are built
  * by other means and compared with ==, so equality must depend only on the pixels covered, not on
  * how a region was put together. Most tests are tables checked in a loop, with each case's name in
- * the failure message.
+ * the failure message. Combinations, the checkerboard union and the rectangle list are also checked
+ * pixel by pixel, so that they do not rest on == alone.
  */
 #include "platform/Region.h"
 
@@ -18,6 +19,30 @@
 
 Region Rect(int l, int t, int r, int b) {
     return Region::Rectangle(l, t, r, b);
+}
+
+// Checks the region against covered(x, y) for every pixel of the window, without using ==. Stops at
+// the first wrong pixel, so a broken region gives one message rather than hundreds.
+template <typename Covered>
+void ExpectPixels(const Region& region, const PlanRect& window, Covered covered, const std::string& name) {
+    for (int y = window.top; y < window.bottom; ++y)
+        for (int x = window.left; x < window.right; ++x) {
+            const bool expected = covered(x, y);
+            if (region.Contains(x, y) != expected) {
+                ADD_FAILURE() << name << ": pixel (" << x << ", " << y << ") should be "
+                              << (expected ? "inside" : "outside");
+                return;
+            }
+        }
+}
+
+// How many of the rectangles hold the pixel, judged by their half-open bounds alone.
+int CoverCount(const std::vector<PlanRect>& rects, int x, int y) {
+    int count = 0;
+    for (const auto& r : rects)
+        if (x >= r.left && x < r.right && y >= r.top && y < r.bottom)
+            ++count;
+    return count;
 }
 
 TEST(Region, MissingRegionBehavesAsEmpty) {
@@ -91,11 +116,43 @@
          Region::Polygon(std::vector<PlanPoint>{{5, 5}, {15, 5}, {15, 15}, {5, 15}}),
          RegionCombine::Difference, Rect(0, 0, 20, 20).Subtracted(Rect(5, 5, 15, 15))},
     };
+    // All operands lie within 0–20; the window reaches one pixel further on every side.
+    const PlanRect window{-1, -1, 21, 21};
     for (const auto& c : cases) {
         const Region r = Region::Combine(c.a, c.b, c.mode);
         // Every combination gives a non-null result, even when it is empty.
         EXPECT_FALSE(r.IsNull()) << c.name;
         EXPECT_EQ(r, c.expected) << c.name;
+        const auto covered = [&c](int x, int y) {
+            const bool inA = c.a.Contains(x, y), inB = c.b.Contains(x, y);
+            if (c.mode == RegionCombine::Union)
+                return inA || inB;
+            return c.mode == RegionCombine::Intersection ? inA && inB : inA && !inB;
+        };
+        ExpectPixels(r, window, covered, c.name);
+    }
+}
+
+struct UnequalCase {
+    std::string name;
+    Region a, b;
+};
+
+TEST(Region, EqualityRejectsDifferentPixels) {
+    const Region box = Rect(0, 0, 10, 10);
+    // The two diagonals have the same bounding box and area but share no pixel.
+    const std::vector<UnequalCase> cases = {
+        {"one column wider", box, Rect(0, 0, 11, 10)},
+        {"same size, moved", box, Rect(1, 0, 11, 10)},
+        {"one pixel missing", box, box.Subtracted(Rect(4, 4, 5, 5))},
+        {"opposite diagonals", Rect(0, 0, 5, 5).United(Rect(5, 5, 10, 10)),
+         Rect(5, 0, 10, 5).United(Rect(0, 5, 5, 10))},
+        {"empty and one pixel", Region::Empty(), Rect(0, 0, 1, 1)},
+        {"missing and one pixel", Region(), Rect(0, 0, 1, 1)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(c.a == c.b) << c.name;
+        EXPECT_FALSE(c.b == c.a) << c.name << " (swapped)";
     }
 }
 
@@ -212,6 +269,9 @@
         slow = slow.United(Region::Rectangle(r));
     EXPECT_EQ(Region::UnionOfRectangles(board), slow);
     EXPECT_EQ(Region::UnionOfRectangles(board, 7), slow);
+    // The shifted squares end at 81; a pixel is covered when any square holds it.
+    ExpectPixels(Region::UnionOfRectangles(board), PlanRect{-1, -1, 82, 82},
+                 [&board](int x, int y) { return CoverCount(board, x, y) > 0; }, "checkerboard");
 }
 
 TEST(Region, RectanglesAreDisjointAndCoverTheRegion) {
@@ -223,6 +283,13 @@
     // their areas add up to exactly that.
     EXPECT_EQ(area, 100 + 100 - 25);
     EXPECT_EQ(r.RectangleCount(), r.Rectangles().size());
+    // The area alone would let an overlap make up for a gap, so each pixel of the region must lie in
+    // exactly one rectangle and each pixel outside it in none.
+    const std::vector<PlanRect> rects = r.Rectangles();
+    for (int y = -1; y < 16; ++y)
+        for (int x = -1; x < 16; ++x)
+            EXPECT_EQ(CoverCount(rects, x, y), r.Contains(x, y) ? 1 : 0)
+                << "pixel (" << x << ", " << y << ")";
 }
 
 }  // namespace
